`korvent-cli catalogue` can create, export and import a catalogue, but it cannot answer a question about one. Lookups appear only in the demo step, with fixed articles. To check an imported catalogue, a user has to export it again and read the CSV files.

Add `catalogue show DIR`, which prints the material and profile counts. `--material CODE` adds the material's name, `--profile ARTICLE` the calculated width and default reinforcement, and `--colour COLOUR` the outer and inner colours. Profile and colour together add the statistical price per metre, and `--laminated` selects its laminated rate. The demo output must stay as it is.

The `catalogue` group offers three subcommands today: create, export and import. Each of them writes something, either databases or CSV files, and then prints a folder or a number. None of them reads a value back for the user. After an import the user learns how many records were loaded, but not whether a given profile now has the right width or a sensible price.

The code that answers such questions is already here, in `ShowLookups`. It reads names, colours and prices from the open catalogue and prints them in Russian. Its articles are literals, however: `TL-101`, `WH-GO` and `4M1-16-4M1`. It is also reached only from the demo step, which removes its folder and rebuilds the databases from the demo scripts. It therefore cannot be pointed at a catalogue that someone maintains.

What is missing is a read-only subcommand that opens an existing catalogue and prints the lines the user asks for. I call it `show` and give it the catalogue folder as the positional argument `DIR`, as create and export do. Without options it prints one heading with the number of materials and profiles. That is already a useful first check after an import, because it shows that the catalogue opens and is not empty.

I considered making `ShowLookups` itself take parameters. That does not fit well, because three of its lines describe relations between two particular profiles, such as a frame with a mullion or a sash, and their labels name the frame or the sash in fixed text. A general command would then need many options that only make sense together. I prefer to cover the facts that stand on their own: a material, a profile, a colour, and the price of a profile in a colour.

Three of those facts already have a line in the demo, and so does the heading with the counts. If the new command had its own copies of these format strings, the two outputs could drift apart. So I move each of the four into a small function that takes the article, colour or folder as a parameter, and the demo calls the same functions with its literals. The remaining demo lines stay where they are, since nothing else needs them.

The demo text must not change, and this can be checked from the format strings. The colour line is now built from `"  Цвет WH-GO: снаружи %s, внутри %s\n"`. With `%s` in place of the literal and `WH-GO` passed as the argument, it still starts with `  Цвет WH-GO: снаружи`, and the two names come from the same calls. The price line behaves the same way with `TL-101` and `WH-GO`, and the demo keeps passing 1 for the laminated argument.

The profile line is new. It uses `GetProfWidth` through `GetSize10`, as the demo does for `TL-101` and `TL-301`, because the lookup returns tenths of a millimetre. For profiles placed on their axis that lookup returns half the width, and the demo marks its mullion accordingly with "от оси". A general line does not know in advance which kind it has, so I label the value as the calculated width and say in the option help that a mullion is measured from its axis.

The same line names the default reinforcement from `GetDefaultSteel`. A profile may well have none, and an empty string after the word "армирование" would look like a printing fault. I print "нет" in that case. The width is looked up before the reinforcement, so an unknown article ends in the error that `GetProfWidth` raises for a missing profile.

The price needs both a profile and a colour, so it is printed only when both are given, and no separate switch asks for it. Whether the laminated waste rate applies is a real choice, because `GetStatisticProfPriceByArticle` takes it as an argument. I expose it as the flag `--laminated`. The flag means nothing without a price, so it requires both other options, and CLI11 rejects the command line if one of them is absent. Silently ignoring the flag would be worse, since the user would believe it had an effect.

As an example, take `catalogue show DIR --profile TL-101 --colour WH-GO --laminated` on a catalogue made from the demo scripts. At present this fails while the command line is parsed, because `show` is not among the subcommands that `require_subcommand(1)` can accept. With the new command it prints the counts, then the `TL-101` width and reinforcement, then the colour line, then the price. The last two lines match the ones the demo prints for the same article and colour. Without `--laminated` the price line keeps its wording, but 0 goes into the lookup and the ordinary waste rate is used.

Lookups that find nothing need no handling of their own here. They raise with a Russian message, and a failing subcommand is expected to throw, so the error should reach the user as printed text with exit code 1. The heading and any earlier lines have already been written by then, which I accept: they are correct, and they show that the catalogue itself opened. An option given as an empty string counts as not given.

The lifetime of the open catalogue matters, because the lookups read whatever `Catalogue()` returns. The command therefore creates a `TOpenedCatalogue` as its first statement and does all its printing before that object goes out of scope, which is the pattern of the demo step. The extracted functions share this precondition, and I state it once above them. They come before the Run functions, so both the new command and the demo step further down can call them.

The options structure is shared by all subcommands, so the new values go there, and the callback captures the same shared pointer as the others. Several comments count or list the subcommands: the one at the top, the one on the structure, and the one about `require_subcommand(1)`. Each of them would become false, so they change along with the code. The description of the group gains a word for viewing, because the help text is where a user discovers the command.

A test should create the demo catalogue in a temporary folder and run `show` with only `DIR`, expecting the heading and no further line. It should then run with a profile and a colour and compare the price line with the demo's when `--laminated` is given. Two failures are worth pinning down as well: `--laminated` without a colour must be refused at parsing, and an unknown material code must give a non-zero exit code. Finally, the demo output should be compared as a whole, since that is what the shared functions could break.

@@ -1,6 +1,7 @@
-// `korvent-cli catalogue create|export|import`: builds the four catalogue databases from SQL
-// scripts and keeps a catalogue in a spreadsheet through one CSV file per table. The demo step
-// "20-catalogue" builds the demo catalogue and shows a few lookups on it.
+// `korvent-cli catalogue create|export|import|show`: builds the four catalogue databases from SQL
+// scripts, keeps a catalogue in a spreadsheet through one CSV file per table and prints what a
+// catalogue says about a material, a profile or a colour. The demo step "20-catalogue" builds the
+// demo catalogue and shows a few lookups on it.
 #include <iostream>
 #include <memory>
 
@@ -22,17 +23,55 @@
 
 namespace {
 
-// One set of options shared by create, export and import; only one of them runs per invocation.
-// Dir is the catalogue folder for all three, From is used only by create, and Folder is the CSV
-// folder (--to for export, the positional argument for import).
+// One set of options shared by create, export, import and show; only one of them runs per
+// invocation. Dir is the catalogue folder for all four, From is used only by create, and Folder is
+// the CSV folder (--to for export, the positional argument for import).
 struct TCatalogueOptions {
   std::string Dir;
   std::string From;
   std::string Folder;
+  // What show looks up; an empty text means that the option was not given.
+  std::string Material;
+  std::string Profile;
+  std::string Colour;
+  bool Laminated = false;
 };
 
 // Every database folder is derived from one root, so the commands only need the root.
 TDatabaseDirs CatalogueDirs(const std::string& root) { return TDatabaseDirs::Below(root); }
+
+// The Show functions read the catalogue that Catalogue() returns, so they must run while one is
+// open. "catalogue show" and the demo step print through the same functions.
+
+// CountText chooses among the three Russian plural forms to match the record count.
+void ShowCounts(const std::string& root, std::ostream& out) {
+  out << Format("== Каталог: %s (%s, %s)\n", root,
+                CountText(Catalogue().Catalog.Get().RecordCount(), "материал", "материала", "материалов"),
+                CountText(Catalogue().ProfList.Get().RecordCount(), "профиль", "профиля", "профилей"));
+}
+
+void ShowMaterial(const std::string& id, std::ostream& out) { out << Format("  %s: %s\n", id, GetNameByID(id)); }
+
+// GetProfWidth gives half the width for profiles placed on their axis, hence "расчетная". It also
+// raises for an unknown profile, so it comes first.
+void ShowProfile(const std::string& profile, std::ostream& out) {
+  const float width = GetSize10(GetProfWidth(profile));
+  const std::string steel = GetDefaultSteel(profile);
+  out << Format("  Профиль %s: расчетная ширина %.1f мм, армирование %s\n", profile, width,
+                steel.empty() ? std::string("нет") : steel);
+}
+
+void ShowColour(const std::string& colour, std::ostream& out) {
+  out << Format("  Цвет %s: снаружи %s, внутри %s\n", colour, GetColorName(GetFrontColor(colour)),
+                GetColorName(GetBackColor(colour)));
+}
+
+// The price includes the waste allowance: the laminated rate when laminated is set, else the
+// ordinary one.
+void ShowPrice(const std::string& profile, const std::string& colour, bool laminated, std::ostream& out) {
+  out << Format("  Статистическая цена %s %s за метр: %s руб.\n", profile, colour,
+                CurrToStr(GetStatisticProfPriceByArticle(profile, colour, laminated ? 1 : 0), 2));
+}
 
 // Without --from, the SQL scripts come from the demo catalogue folder under the data folder.
 // Afterwards each catalogue alias is printed with the folder it was created in.
@@ -59,9 +98,21 @@
   out << Format("Загружено записей: %d в %s\n", rows, options.Dir);
 }
 
-// require_subcommand(1) demands exactly one of create, export or import after "catalogue".
+// Prints the record counts and then a line for each thing asked about; a profile and a colour
+// together also give the price. The catalogue stays open until the function returns.
+void RunShow(const TCatalogueOptions& options, std::ostream& out) {
+  TOpenedCatalogue open(CatalogueDirs(options.Dir));
+  ShowCounts(options.Dir, out);
+  if (!options.Material.empty()) ShowMaterial(options.Material, out);
+  if (!options.Profile.empty()) ShowProfile(options.Profile, out);
+  if (!options.Colour.empty()) ShowColour(options.Colour, out);
+  if (!options.Profile.empty() && !options.Colour.empty())
+    ShowPrice(options.Profile, options.Colour, options.Laminated, out);
+}
+
+// require_subcommand(1) demands exactly one of create, export, import or show after "catalogue".
 void InstallCatalogue(CLI::App& app) {
-  auto* catalogue = app.add_subcommand("catalogue", "Каталог: создание из SQL, выгрузка и загрузка CSV");
+  auto* catalogue = app.add_subcommand("catalogue", "Каталог: создание из SQL, выгрузка и загрузка CSV, просмотр");
   catalogue->require_subcommand(1);
   // The options live as long as the parsed command line that holds the callbacks.
   auto options = std::make_shared<TCatalogueOptions>();
@@ -82,6 +133,18 @@
   import_command->add_option("FOLDER", options->Folder, "Папка CSV-файлов")->required();
   import_command->add_option("--into", options->Dir, "Папка каталога")->required();
   import_command->callback([options] { RunImport(*options, std::cout); });
+
+  auto* show = catalogue->add_subcommand("show", "Показать данные каталога");
+  show->add_option("DIR", options->Dir, "Папка каталога")->required();
+  show->add_option("--material", options->Material, "Код материала: название");
+  auto* profile = show->add_option("--profile", options->Profile,
+                                   "Артикул профиля: ширина (у импоста от оси) и армирование");
+  auto* colour = show->add_option("--colour", options->Colour, "Цвет: снаружи и внутри; с --profile также цена");
+  // The flag only affects the price, which needs both a profile and a colour.
+  show->add_flag("--laminated", options->Laminated, "Цена с нормой отходов для ламинации")
+      ->needs(profile)
+      ->needs(colour);
+  show->callback([options] { RunShow(*options, std::cout); });
 }
 
 // This static object registers the group while the program starts, before RunCli reads the
@@ -99,13 +162,11 @@
   out << Format("  Створка TL-202 в раме TL-101 (по группе): SubSetID %d\n", GetFlugelRubberID("TL-101", "TL-202"));
   const int64_t bead = GetAvailableBead("TL-101", 24, 1);
   out << Format("  Штапик рамы для 24 мм: комбинация %d, штапик %s\n", bead, GetBeadInfo(bead).Bead);
-  out << Format("  %s: %s\n", "4M1-16-4M1", GetNameByID("4M1-16-4M1"));
-  out << Format("  Цвет WH-GO: снаружи %s, внутри %s\n", GetColorName(GetFrontColor("WH-GO")),
-                GetColorName(GetBackColor("WH-GO")));
+  ShowMaterial("4M1-16-4M1", out);
+  ShowColour("WH-GO", out);
   const TCurrencyList& list = Catalogue().Settings.CurrencyList;
   out << Format("  100 EUR = %s руб.\n", CurrToStr(GetConvertedCurrency(list, 1, 0, TCurrency::FromInt(100)), 2));
-  out << Format("  Статистическая цена TL-101 WH-GO за метр: %s руб.\n",
-                CurrToStr(GetStatisticProfPriceByArticle("TL-101", "WH-GO", 1), 2));
+  ShowPrice("TL-101", "WH-GO", true, out);
   // GetNearestProfByIx fills ix and steel through its reference parameters, so both start empty
   // here.
   double ix = 0;
@@ -123,10 +184,7 @@
   // The catalogue stays open only for this block: the count lines and the lookups must run before
   // open goes out of scope.
   TOpenedCatalogue open(CatalogueDirs(root.string()));
-  // CountText chooses among the three Russian plural forms to match the record count.
-  out << Format("== Каталог: %s (%s, %s)\n", root.string(),
-                CountText(Catalogue().Catalog.Get().RecordCount(), "материал", "материала", "материалов"),
-                CountText(Catalogue().ProfList.Get().RecordCount(), "профиль", "профиля", "профилей"));
+  ShowCounts(root.string(), out);
   ShowLookups(out);
 });
 
